The speed of the window thread's pumping waits matters, because a worker's blocking call stands still until such a wait ends. The tests of the event pump hardly guard that speed. A pump that slept out its time limit with an event already queued would pass them, and so would one whose wake-ups did nothing for a waiting worker. The tests should fail when queued calls, quit requests, wake-ups or a long row of blocking calls are held up by the limit. A failure should also show within minutes at most. The pump itself stays as it is.

The hot path here is `QtEventPump::Pump`, the wait that the window thread repeats while a worker runs. Its cost lies in how long it sleeps when there is already something to do. This file is the test of that path, so the useful performance work here is to make slowness fail a test. I leave the pump alone, since its header shows it already bounds the wait with a timer and lets posted events and `Wake` end it sooner.

The present checks mostly use waits too short to reveal anything. `AWaitWithoutEventsEndsAfterItsTime` pumps for 20 milliseconds and checks only that `Pump` returns true and that the wait is long enough. The quit test pumps for 1 millisecond on each side of the quit event, and it delivers that event with `sendEvent` before the second wait begins. If `Pump` always slept for its full limit, these waits would cost a few milliseconds and the checks would still hold.

The worker-thread test does use a long wait, 10 minutes, but it throws away the result of `wait_until`. Suppose `Wake` no longer reaches a waiting worker. The polling gives up after `kGenerousWait`, which is 30000 milliseconds, and its false result goes unnoticed. `waiter.join()` then sits until the 10 minutes are over, `Pump` returns true, `returned` becomes true, and the final check passes. With the result checked, the same fault fails after 30 seconds, and the waiter comes back by itself after 60.

I therefore want one long limit and one way to judge promptness. `kLongWait` is twice `kGenerousWait`, so 60 seconds, and the fixture gets `IsPrompt`, which runs some work and reports whether it took less than `kGenerousWait`. The factor of two is deliberate. `Pump` uses an ordinary `QTimer`, and Qt's coarse timers may fire about five percent early. A 30-second limit could end after 28.5 seconds and look prompt against a 30-second threshold, whereas a 60-second limit cannot come near it.

A tighter threshold, say 50 milliseconds, would catch smaller slowdowns, but it would also guess at scheduling on a loaded machine, which the test kit explicitly avoids. The 30-second threshold separates "woken" from "slept out the limit" and nothing finer. A healthy pump returns almost immediately, so the generous numbers cost time only when a test fails.

The first case to pin down is an event that is already queued. A call is queued with `Qt::QueuedConnection`, and then a single `Pump(kLongWait)` must both run it and return promptly. A pump that handled the call and then slept until its timer fired would set `ran` to true at once and return after 60 seconds. A check of `ran` alone accepts that, and `IsPrompt` does not.

The second case is a wake that arrives before the window thread's wait. The `EventPump` interface says that `Wake` ends the current or the next wait, and on the window thread it goes through the dispatcher's `wakeUp`, which stays pending until the dispatcher next looks. I call `DispatchPendingMessage` first, so that older events cannot be what ends the wait. This promise must not be carried over to worker threads. The comment in the worker test says that an early wake goes unseen there, so that test keeps waking repeatedly until the waiter returns.

The third case is the one that users would feel, a worker making many blocking calls in a row. A separate thread makes 100 calls through `CallOnWindowThread` while the test thread pumps with a limit of one second. If each call cost a full wait, the row would take around 100 seconds and exceed the 30-second threshold. I do not use `kLongWait` here, because the same fault would then take up to 100 minutes to show. The price is that one isolated lost second goes unnoticed, but the two single-wait cases cover that kind of fault.

The end of that loop needs care. Depending on the dispatcher, a posted call may run at the start of a pass that then goes on waiting, so counting served calls is probably not enough to leave the last wait quickly. The caller therefore sets `finished` and then calls `pump.Wake()`. The flag comes before the wake, so once the wake has ended a wait, the loop condition sees the flag. `served` needs no atomic: it changes only on the window thread, and the check reads it there after the join.

The quit request gets a case of its own beside the present one. It posts the event instead of sending it, so the request is met inside the wait, and `Pump(kLongWait)` must return false promptly. The present test has `quit_` set before its second `Pump` starts, so it shows the result but not that a request ends a long wait. Since `quit_` belongs to the pump and the fixture makes a new pump for each test, the request does not carry over into the pump of another test.

The file now names `std::atomic` and clock types directly in more places, so I include `<atomic>` and `<chrono>` instead of relying on other headers for them. The existing checks stay as strict as they are. The one wait that gets shorter, from 10 minutes to `kLongWait`, is still twice as long as the polling that must end it, so running out of time can no longer pass for being woken.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/testkit/qt_fixture.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
+// The limit of a wait that something else must end. Twice the time IsPrompt allows, since
+// Qt's coarse timers may fire a few percent early.
+constexpr std::chrono::milliseconds kLongWait = 2 * tessera::testkit::kGenerousWait;
+
 class QtPump : public tessera::testkit::QtFixture {
  protected:
+  // Does the work and tells whether it took less than kGenerousWait.
+  template <class Work>
+  static bool IsPrompt(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start < tessera::testkit::kGenerousWait;
+  }
+
   // The pump under test, in the place of the application's own while it lives.
   QtEventPump pump;
 };
@@ -51,6 +65,24 @@
   EXPECT_EQ(worker.served_in_run, std::this_thread::get_id());
 }
 
+TEST_F(QtPump, ManyBlockingCallsInARowDoNotEachCostAFullWait) {
+  // At a full wait of a second for each call, the row would take far longer than is prompt.
+  constexpr int kCalls = 100;
+  int served = 0;  // changed on the window thread only
+  std::atomic<bool> finished{false};
+  EXPECT_TRUE(IsPrompt([&] {
+    std::thread caller([&] {
+      for (int i = 0; i < kCalls; ++i)
+        CallOnWindowThread(QCoreApplication::instance(), [&served] { ++served; });
+      finished = true;
+      pump.Wake();  // after the flag, so that the last wait ends and sees it
+    });
+    while (!finished) pump.Pump(std::chrono::seconds(1));
+    caller.join();
+  }));
+  EXPECT_EQ(served, kCalls);
+}
+
 TEST_F(QtPump, CallsOnTheWindowThreadItselfRunAtOnce) {
   int runs = 0;
   CallOnWindowThread(QCoreApplication::instance(), [&runs] { ++runs; });
@@ -66,6 +98,21 @@
   DispatchPendingMessage();  // an empty queue returns at once
 }
 
+TEST_F(QtPump, AQueuedCallIsHandledWithoutWaitingForTheLimit) {
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(IsPrompt([&] { EXPECT_TRUE(pump.Pump(kLongWait)); }));
+  EXPECT_TRUE(ran);
+}
+
+// Unlike a worker's wait, the window thread's also ends for a wake that came before it.
+TEST_F(QtPump, AWakeBeforeTheWindowThreadsWaitEndsIt) {
+  DispatchPendingMessage();
+  pump.Wake();
+  EXPECT_TRUE(IsPrompt([&] { EXPECT_TRUE(pump.Pump(kLongWait)); }));
+}
+
 TEST_F(QtPump, AWaitWithoutEventsEndsAfterItsTime) {
   DispatchPendingMessage();
   const auto start = std::chrono::steady_clock::now();
@@ -76,15 +123,16 @@
 TEST_F(QtPump, WorkerThreadsThatPumpOnlyWaitAndAreWoken) {
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
-    EXPECT_TRUE(pump.Pump(std::chrono::minutes(10)));
+    EXPECT_TRUE(pump.Pump(kLongWait));
     returned = true;
   });
   // A wake before the waiter's wait began goes unseen, so it is woken until it has returned.
-  tessera::testkit::wait_until([&] {
+  // The polling gives up before kLongWait is over: only a wake can end the wait in time.
+  EXPECT_TRUE(tessera::testkit::wait_until([&] {
     if (returned) return true;
     pump.Wake();
     return false;
-  });
+  }));
   waiter.join();
   EXPECT_TRUE(returned);
 }
@@ -96,4 +144,9 @@
   EXPECT_FALSE(pump.Pump(std::chrono::milliseconds(1)));
 }
 
+TEST_F(QtPump, AQueuedQuitRequestEndsALongWait) {
+  QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+  EXPECT_TRUE(IsPrompt([&] { EXPECT_FALSE(pump.Pump(kLongWait)); }));
+}
+
 }  // namespace
